Four of the screen-saver tests check the same rule: each Inhibit is followed by an UnInhibit that hands the same cookie back. They spell it out separately, as indexed comparisons in varying order or as a loop, so a reader has to compare them to see that they agree. State the rule once for these tests, keep every check they make today, and let a failure say which call it concerns.

The four tests end by copying the recorded calls, asserting their number, and then checking that the calls come in pairs. Three of them write this with fixed indexes, and the fourth already uses a loop that steps by two. The two indexed versions for four calls even list the same six expectations in a different order: one checks all methods first and then the cookies, the other goes pair by pair. The rule is identical in all four places, but nothing in the code says so, and a correction to one copy can easily miss the others.

The loop in the late-answer test is already the general form, because it depends only on the number of calls. I therefore move it into a free function, `expectEachHoldReleased`, next to `standardPath`, and call it from all four tests. Replacing the indexed lines with a copy of the loop in each test would be shorter to do, but it would still leave the rule written four times. I also considered moving the wait and the size assertion into the function. I leave them in the tests, because the expected number of calls is specific to each scenario and should be readable there.

The function reads `calls[i + 1]`, so an odd number of calls would run past the end of the vector. Each caller asserts a size of 4 or 2 beforehand, but the function should not rely on that, so it first asserts that the size is even. A failed `ASSERT_EQ` there returns only from the function. The first test, which goes on to read `calls[2]` and `calls[0]`, is still protected by its own size assertion. That test also keeps its `EXPECT_NE` on the two Inhibit cookies, since only this test states that they differ.

One thing would get worse without extra care: a failing expectation now points to a line inside the shared loop, which does not tell which pair was wrong. The loop in the late-answer test has that weakness today. A `SCOPED_TRACE` with the index of the Inhibit call fixes it for all four tests, and it uses only what GoogleTest already provides.

Take four calls Inhibit, UnInhibit, Inhibit, UnInhibit with cookies 41, 41, 42, 42. The present lines accept them, and the loop accepts them too, with `i` at 0 and then 2. If the last UnInhibit carried 41 instead, the present comparison of `calls[3].cookie` with `calls[2].cookie` fails with 41 against 42. The new loop fails on the same two values at `i` equal to 2, and the trace adds "Inhibit at call 2". No new test is needed, because the four existing ones exercise the function with both two and four calls.

@@ -184,6 +184,19 @@
 
 const QString standardPath = QStringLiteral("/org/freedesktop/ScreenSaver");
 
+// Checks that the calls come in pairs: an Inhibit, then the UnInhibit that hands the same cookie
+// back. How many pairs there should be is for each test to say.
+void expectEachHoldReleased(const std::vector<ServiceCall> &calls)
+{
+    ASSERT_EQ(calls.size() % 2, 0u) << "the calls do not pair up";
+    for (size_t i = 0; i < calls.size(); i += 2) {
+        SCOPED_TRACE(::testing::Message() << "Inhibit at call " << i);
+        EXPECT_EQ(calls[i].method, QStringLiteral("Inhibit"));
+        EXPECT_EQ(calls[i + 1].method, QStringLiteral("UnInhibit"));
+        EXPECT_EQ(calls[i + 1].cookie, calls[i].cookie);
+    }
+}
+
 TEST_F(ScreenSaverOverDBus, StartPauseResumeStopHoldAndReleaseWithMatchingCookies)
 {
     FakeScreenSaverService &service = offerService(standardPath);
@@ -203,12 +216,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return service.calls().size() >= 4; }, 5000));
     const std::vector<ServiceCall> calls = service.calls();
     ASSERT_EQ(calls.size(), 4u);
-    EXPECT_EQ(calls[0].method, QStringLiteral("Inhibit"));
-    EXPECT_EQ(calls[1].method, QStringLiteral("UnInhibit"));
-    EXPECT_EQ(calls[2].method, QStringLiteral("Inhibit"));
-    EXPECT_EQ(calls[3].method, QStringLiteral("UnInhibit"));
-    EXPECT_EQ(calls[1].cookie, calls[0].cookie);
-    EXPECT_EQ(calls[3].cookie, calls[2].cookie);
+    expectEachHoldReleased(calls);
     // The fake hands out a new cookie per Inhibit, so this shows the second release used the
     // second cookie.
     EXPECT_NE(calls[2].cookie, calls[0].cookie);
@@ -240,12 +248,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return service.calls().size() >= 4; }, 5000));
     const std::vector<ServiceCall> calls = service.calls();
     ASSERT_EQ(calls.size(), 4u);
-    EXPECT_EQ(calls[0].method, QStringLiteral("Inhibit"));
-    EXPECT_EQ(calls[1].method, QStringLiteral("UnInhibit"));
-    EXPECT_EQ(calls[1].cookie, calls[0].cookie);
-    EXPECT_EQ(calls[2].method, QStringLiteral("Inhibit"));
-    EXPECT_EQ(calls[3].method, QStringLiteral("UnInhibit"));
-    EXPECT_EQ(calls[3].cookie, calls[2].cookie);
+    expectEachHoldReleased(calls);
 }
 
 TEST_F(ScreenSaverOverDBus, FallsBackToTheShortObjectPath)
@@ -262,9 +265,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return service.calls().size() >= 2; }, 5000));
     const std::vector<ServiceCall> calls = service.calls();
     ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].method, QStringLiteral("Inhibit"));
-    EXPECT_EQ(calls[1].method, QStringLiteral("UnInhibit"));
-    EXPECT_EQ(calls[1].cookie, calls[0].cookie);
+    expectEachHoldReleased(calls);
 }
 
 // No service is registered, so each call to the bus ends in an error reply.
@@ -314,11 +315,7 @@
 
     const std::vector<ServiceCall> calls = service.calls();
     ASSERT_EQ(calls.size(), 4u);
-    for (size_t i = 0; i < calls.size(); i += 2) {
-        EXPECT_EQ(calls[i].method, QStringLiteral("Inhibit"));
-        EXPECT_EQ(calls[i + 1].method, QStringLiteral("UnInhibit"));
-        EXPECT_EQ(calls[i + 1].cookie, calls[i].cookie);
-    }
+    expectEachHoldReleased(calls);
 }
 
 TEST(ScreenSaverWithoutBus, NothingHappensAtOnce)
